In the popover for a replacement rule, pressing Return while a draft is blank gives no sign of what is wrong. In the replacement field the press is silently refused, and in the misheard field Return does nothing at all, even when both drafts are filled in. A refused Return should show the user which text is missing: the caption of each blank field stands out in the error colour, and the caret goes to the first blank field. Return should work the same from both fields. The marking should go away once the field is filled or the popover is opened again.

The popover has two ways to submit a rule: the Save button and Return in the replacement field. Save is disabled by `updateSaveEnabled` while either draft is blank, so a click can never submit a bad rule. Return bypasses the button and calls `commitAlwaysReplace` directly. That method trims both drafts and, if either is empty, simply returns. The rule is rightly refused, but the user learns nothing: the popover stays open, the caret stays where it was, and the only hint is a disabled button that does not say which field it is waiting for.

The misheard field is worse off, because only `draftReplacement_` has its `returnPressed` signal connected. A user who fills in the replacement first, goes back to the misheard phrase and presses Return gets no reaction, although both drafts are valid. I count this as the same problem, since a key press is swallowed without explanation. Connecting `draftMatch_` to the same method solves it and gives both fields one set of rules.

For the feedback I considered writing an error sentence into the popover. The texts here come from localisation keys, and a new sentence would need an entry in the string table, because an unknown key is displayed as the key itself. The captions already name the two fields, so colouring the caption of a blank one says what is missing without any new text. I prefer the caption to a red border on the `QLineEdit`, because a colour leaves the layout alone, whereas a border set through a style sheet can change the size of the field.

The captions are local variables in the `group` lambda, so `commitAlwaysReplace` has no direct way to reach them. Making each caption the buddy of its field gives me that link without a new member, and it is also Qt's normal way to tie a label to its input. The title has no buddy, so a search over the popover's labels finds exactly the caption that belongs to a given field. One side effect is that a label with a buddy treats an ampersand in its text as a mnemonic; the two captions probably contain none, but that is worth checking in the string table.

Take a misheard draft of "teh" and a replacement of two spaces. Today Return in the replacement field trims the replacement to an empty string and returns, leaving the two spaces and the caret untouched. With the change, the replacement's caption turns red, the field gets the focus and its two spaces are selected, so the next typed character replaces them. If both drafts are blank, both captions turn red and the caret goes to the misheard field, because that one is tested first. With "teh" and "the", Return in the misheard field does nothing today; afterwards it hands over the rule and hides the popover.

The marking also has to disappear at the right time. `updateSaveEnabled` already runs on every text change, so it can clear the mark of a field that is no longer blank, while a field that is still blank keeps its mark. Reopening needs a step of its own: `draftReplacement_->clear()` sends no `textChanged` when the field is empty already, so a mark from a cancelled attempt would survive. `beginAlwaysReplace` therefore resets both captions explicitly.

Since `updateSaveEnabled` runs on each keystroke, the helper compares the style sheet before it sets one, which avoids restyling a label for nothing. The red goes through `SLTheme::statusText`, which picks a shade that is readable as text on a light surface. The blank test moves into a small helper that trims exactly as before, so the condition for enabling Save does not change.

A test should call `commitAlwaysReplace` with a blank replacement and expect no rule, a popover still open and a style sheet on the replacement's caption only. It should then type a replacement and expect that style sheet to be empty, and do the same for hiding and reopening the popover with the field left blank. A last case should send Return to the misheard field with both drafts filled and expect one rule.

@@ -69,6 +69,22 @@
 
 // The same orange as for a queued entry, used for the offline badge.
 const QColor systemOrange(0xFF, 0x95, 0x00);
+
+// The same red as for a failed entry, used for the caption of a draft that is missing.
+const QColor systemRed(0xFF, 0x3B, 0x30);
+
+// White space alone counts as blank, as it does when the rule is handed over.
+bool isBlank(const QLineEdit* field) { return trimmed(field->text().toStdString()).empty(); }
+
+// Colours the caption of a draft field as an error, or gives it back its usual look. The caption
+// is the label that has the field as its buddy. An unchanged style sheet is skipped, since setting
+// one makes Qt style the label again.
+void showMissing(const QWidget& popover, const QLineEdit* field, bool missing) {
+    const QString sheet =
+        missing ? QStringLiteral("color: %1;").arg(SLTheme::statusText(systemRed).current().name()) : QString();
+    for (auto* caption : popover.findChildren<QLabel*>())
+        if (caption->buddy() == field && caption->styleSheet() != sheet) caption->setStyleSheet(sheet);
+}
 
 // Plain text, since model and service names come from the entry and must not be read as markup.
 QLabel* metadataLabel(const QFont& font) {
@@ -211,6 +227,8 @@
         caption->setObjectName(QStringLiteral("Secondary"));
         auto* field = new QLineEdit;
         field->setPlaceholderText(localized(placeholderKey));
+        // showMissing finds the caption of a field through this link.
+        caption->setBuddy(field);
         box->addWidget(caption);
         box->addWidget(field);
         column->addLayout(box);
@@ -232,8 +250,9 @@
     // the next opening.
     connect(cancel, &QPushButton::clicked, popover_, &QWidget::hide);
     connect(saveRule_, &QPushButton::clicked, this, [this] { commitAlwaysReplace(); });
-    // Return in the second field works like Save, but does not depend on the button being enabled;
-    // commitAlwaysReplace therefore tests the drafts again.
+    // Return in either field works like Save, but does not depend on the button being enabled;
+    // commitAlwaysReplace therefore tests the drafts again and points out a blank one.
+    connect(draftMatch_, &QLineEdit::returnPressed, this, [this] { commitAlwaysReplace(); });
     connect(draftReplacement_, &QLineEdit::returnPressed, this, [this] { commitAlwaysReplace(); });
     connect(draftMatch_, &QLineEdit::textChanged, this, [this] { updateSaveEnabled(); });
     connect(draftReplacement_, &QLineEdit::textChanged, this, [this] { updateSaveEnabled(); });
@@ -245,8 +264,10 @@
 void TranscriptionBubble::updateSaveEnabled() {
     // Both drafts must hold more than white space: a phrase with a replacement of two spaces
     // leaves Save disabled.
-    saveRule_->setEnabled(!trimmed(draftMatch_->text().toStdString()).empty() &&
-                          !trimmed(draftReplacement_->text().toStdString()).empty());
+    saveRule_->setEnabled(!isBlank(draftMatch_) && !isBlank(draftReplacement_));
+    // A draft that has been filled in is no longer missing; one still blank keeps its mark.
+    for (auto* field : {draftMatch_, draftReplacement_})
+        if (!isBlank(field)) showMissing(*popover_, field, false);
 }
 
 void TranscriptionBubble::setEntry(TranscriptionEntry entry) {
@@ -451,6 +472,8 @@
     // textChanged handlers leave Save disabled until the user has typed one.
     draftMatch_->setText(q(selection.value_or("")));
     draftReplacement_->clear();
+    // Clearing an empty field sends no signal, so marks from an earlier opening are taken off here.
+    for (auto* field : {draftMatch_, draftReplacement_}) showMissing(*popover_, field, false);
     // Under the card, centred on it.
     const QPoint below = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height()));
     // Gives the popover its final height before it is placed. Its width is fixed at 280, so the
@@ -469,7 +492,16 @@
     if (!popover_) return;
     const std::string match = trimmed(draftMatch_->text().toStdString());
     const std::string replacement = trimmed(draftReplacement_->text().toStdString());
-    if (match.empty() || replacement.empty()) return;
+    if (match.empty() || replacement.empty()) {
+        showMissing(*popover_, draftMatch_, match.empty());
+        showMissing(*popover_, draftReplacement_, replacement.empty());
+        // The first blank field takes the caret; white space in it is selected, so that typing
+        // replaces it.
+        auto* blank = match.empty() ? draftMatch_ : draftReplacement_;
+        blank->setFocus();
+        blank->selectAll();
+        return;
+    }
     if (onAlwaysReplace_) onAlwaysReplace_(match, replacement);
     popover_->hide();
 }
